The toolbar layout tests mostly check values comfortably inside or outside a rule, and often along one axis. A dock that used a strict comparison for its row tolerance, or failed to pull strips back into a column, would still pass. Please cover the limits: strips exactly at the row or column tolerance, at the two-pixel gap and at the dock's end; hidden items in a strip; several floating groups that wrap; grabs outside the strip; and rectangles that touch sideways. Layout behaviour must stay as it is, and the existing checks must remain.

The row tolerance shows the weakness best. TopsWithinTheToleranceShareARow tries a secondTop of 5, which shares the row, and of 7, which opens a second row at y 32. DockRowTolerance is 6, and its comment says that tops differing by at most this share a row. The value 6 itself is missing, so a comparison written with less-than instead of less-or-equal would satisfy both present cases.

With secondTop 6, the rule puts the second strip at QRect(100, 0, 80, 30), the same bounds as for 5. A strict comparison would put it at y 32, as for 7. Under the present cases the two versions give the same answers; with the third case they differ at once. The loop already derives the expected extent from the expected rectangle, so one more entry in the table is enough.

The gap between neighbours has the same problem. The present check drags a strip to x 50, far over a neighbour that ends at 90, and expects x 92. That proves a push happens, but not where it starts. I want the strip tried at 91, 92 and 93: the first moves to 92, the second already has its two pixels and stays, and the third stays at 93, because a larger gap is allowed.

The far end of the dock deserves the same three-step treatment. In a dock 200 wide, a strip 80 wide fits up to x 120, and the present check starts from x 180, which is well past that. Starting from 119, 120 and 121 should give 119, 120 and 120. An off-by-one error in the pull would show up in one of these. Both limits fit one small table of left, client width and expected left, so I prefer that to six separate blocks.

Columns need their own checks for staying inside the dock. The check next to the place where I add them only says that an empty column dock has extent 0. The header describes columns as the same layout with width and height exchanged, so the expected rectangles are the row results with the axes swapped: a strip of height 80 at y 180 in a dock of 200 goes to y 120, and one at y 140 in a dock of 150 goes to y 92, below its neighbour.

A strip that starts beyond the dock's end is a separate case. At y 180 in a column dock of 150 it gets a column of its own, at QRect(32, 0, 30, 80), which makes the extent 62. It is worth noting that it starts at 0 and is not pulled to 70; that mirrors the existing row rule. The same test can pin the column tolerance at lefts 6 and 7, and confirm that a row dock without strips has no bounds and an extent of 0.

For strip sizes, the present table has a hidden button between two visible ones, and an empty strip of 38 by 30. A strip whose only button is hidden combines the two. Since the hidden button takes nothing, the strip should get the least size as well. A size computed from margins alone would come out smaller, and no present entry in that table but the empty strip would reveal it.

The same table can carry the vertical and floating variants cheaply. One button in a vertical strip gives 30 by 38, a trailing separator after three buttons gives 30 by 90, and a hidden button between two others gives 30 by 64. Floating, that last strip measures 56 by 30, because the floating layout starts at 2 instead of 10. I leave out the least size of a floating strip, as nothing I know of states it.

Sizes alone do not show where the remaining items land, so hidden items need checks on bounds too. In a horizontal strip with a hidden middle button, the third item should start at x 36, directly after the first. In a floating strip of width 70, it should be at QRect(28, 2, 26, 26). If the hidden button's 26 pixels were counted, the line would reach 80 and the last button would wrap to a second line, so this width separates right from wrong.

The header also says that only a hidden button is left out, which means that another control keeps its place whatever its visible flag says. That is easy to break by testing visible without testing the kind. A control of 40 by 21 with visible set to false, between two buttons, should sit at QRect(36, 4, 40, 21), the next button at x 76, and the strip should be 104 wide. I do not assert the shown flags here, since the comment on that member does not spell out these cases.

Floating strips are checked with a single break at 28. One break cannot tell whether the tops accumulate properly. With groups of two, two and one buttons at width 70, the first line ends at 28, the second group starts at 35 and ends at 61, and the third starts at 68. The breaks are therefore 28 and 61, both separators are not shown, and the size is 56 by 96. Two buttons at width 5 should also stack at y 2 and y 28, since only a line's first entry may exceed the width.

For the drag image, the caption case covers a negative vertical offset only. Grabbing at x -20 in a strip of 100 by 30, with an image of 60 by 40, scales to -12, so the image would start at 512 and must move back to 500. Grabbing at (150, 45) scales to (90, 60) and would leave the image ending before the pointer in both directions. The least move that contains (500, 400) puts it at (441, 361), because the last column is 500 and the last row is 400.

TouchesRect compares two axes, yet the six checks that follow the drag tests all vary the vertical position. I add the horizontal counterparts: a column dock of width 0 that is crossed or missed by one pixel, rectangles that end exactly at the left edge or start exactly at the right edge, each with a partner one pixel further away, and a rectangle that meets the dock only at a corner. The corner case matters because edges are included on both axes at once.

I considered asking for a strip dragged to a negative left, or one wider than its dock, but the documented rules do not state the answer, and a test should not fix a guess. The layout functions themselves need no change, and the existing checks keep their values. The new checks rest on the header's rules and on arithmetic from the present expectations; the axis-swapped ones assume that columns and vertical strips share the row logic, which is probably so, and running the suite should confirm it.

@@ -11,6 +11,7 @@
     QRect expected;
   } cases[] = {
       {5, QRect(100, 0, 80, 30)},   // one row
+      {6, QRect(100, 0, 80, 30)},   // the tolerance itself: still one row
       {7, QRect(100, 32, 80, 30)},  // a second row, 2 pixels below the first
   };
   for (const Case& c : cases) {
@@ -29,6 +30,18 @@
     const TDockArrangement a = ArrangeDock(strips, 500, false);
     EXPECT_EQ(a.bounds[1], QRect(92, 0, 80, 30));
   }
+  // One pixel before, at and after the gap, then the same around the last left that fits.
+  {
+    struct Case {
+      int left;
+      int clientWidth;
+      int expected;
+    } cases[] = {{91, 500, 92}, {92, 500, 92}, {93, 500, 93}, {119, 200, 119}, {120, 200, 120}, {121, 200, 120}};
+    for (const Case& c : cases) {
+      const QRect strips[] = {QRect(0, 0, 90, 30), QRect(c.left, 0, 80, 30)};
+      EXPECT_EQ(ArrangeDock(strips, c.clientWidth, false).bounds[1], QRect(c.expected, 0, 80, 30)) << c.left;
+    }
+  }
   // Sticking out on the right: pulled in, but not over its left neighbour.
   {
     const QRect strips[] = {QRect(0, 0, 90, 30), QRect(180, 0, 80, 30)};
@@ -57,6 +70,27 @@
   EXPECT_EQ(a.bounds[2], QRect(32, 0, 30, 40));
   EXPECT_EQ(a.extent, 62);
   EXPECT_EQ(ArrangeDock({}, 400, true).extent, 0);
+}
+
+TEST(DockArrangement, ColumnsKeepTheSameLimits) {
+  // Sticking out at the bottom: pulled up, but not over the strip above.
+  const QRect strips[] = {QRect(0, 0, 30, 90), QRect(0, 180, 30, 80)};
+  EXPECT_EQ(ArrangeDock(strips, 200, true).bounds[1], QRect(0, 120, 30, 80));
+  const QRect close[] = {QRect(0, 0, 30, 90), QRect(0, 140, 30, 80)};
+  EXPECT_EQ(ArrangeDock(close, 150, true).bounds[1], QRect(0, 92, 30, 80));
+  // Beyond the dock's bottom edge: a column of its own.
+  const TDockArrangement beyond = ArrangeDock(strips, 150, true);
+  EXPECT_EQ(beyond.bounds[1], QRect(32, 0, 30, 80));
+  EXPECT_EQ(beyond.extent, 62);
+  // Lefts at the tolerance share a column, one pixel more does not.
+  const QRect within[] = {QRect(0, 0, 30, 90), QRect(6, 100, 30, 80)};
+  EXPECT_EQ(ArrangeDock(within, 400, true).bounds[1], QRect(0, 100, 30, 80));
+  const QRect outside[] = {QRect(0, 0, 30, 90), QRect(7, 100, 30, 80)};
+  EXPECT_EQ(ArrangeDock(outside, 400, true).bounds[1], QRect(32, 100, 30, 80));
+  // No strips in a dock of rows.
+  const TDockArrangement none = ArrangeDock({}, 500, false);
+  EXPECT_TRUE(none.bounds.empty());
+  EXPECT_EQ(none.extent, 0);
 }
 
 std::vector<TStripItem> Buttons(std::initializer_list<char> layout) {
@@ -80,6 +114,11 @@
       {Buttons({'b', 'h', 'b'}), TToolbarPosition::tpHorizontal,
        QSize(64, 30)},                                      // a hidden button takes nothing
       {{}, TToolbarPosition::tpHorizontal, QSize(38, 30)},  // the least size
+      {Buttons({'h'}), TToolbarPosition::tpHorizontal, QSize(38, 30)},  // nothing visible: the least size too
+      {Buttons({'b'}), TToolbarPosition::tpVertical, QSize(30, 38)},
+      {Buttons({'b', 'b', 'b', '|'}), TToolbarPosition::tpVertical, QSize(30, 90)},
+      {Buttons({'b', 'h', 'b'}), TToolbarPosition::tpVertical, QSize(30, 64)},
+      {Buttons({'b', 'h', 'b'}), TToolbarPosition::tpFloating, QSize(56, 30)},
   };
   for (const Case& c : cases) EXPECT_EQ(ArrangeStrip(c.items, 1000, c.position).size, c.size);
 }
@@ -93,6 +132,26 @@
   EXPECT_EQ(a.bounds[2], QRect(43, 2 + 2, 40, 21));  // (26 - 21) div 2
   const TStripArrangement v = ArrangeStrip(items, 0, TToolbarPosition::tpVertical);
   EXPECT_EQ(v.bounds[1], QRect(2, 36, 26, 7));
+}
+
+TEST(StripArrangement, OnlyHiddenButtonsAreLeftOut) {
+  // The next button takes the hidden one's place; the answer still has an entry per item.
+  const std::vector<TStripItem> buttons = Buttons({'b', 'h', 'b'});
+  const TStripArrangement a = ArrangeStrip(buttons, 0, TToolbarPosition::tpHorizontal);
+  ASSERT_EQ(a.bounds.size(), buttons.size());
+  EXPECT_EQ(a.shown.size(), buttons.size());
+  EXPECT_EQ(a.bounds[2], QRect(36, 2, 26, 26));
+  // Floating, it uses up none of the line: counted, it would wrap the last button.
+  const TStripArrangement f = ArrangeStrip(buttons, 70, TToolbarPosition::tpFloating);
+  EXPECT_EQ(f.bounds[2], QRect(28, 2, 26, 26));
+  // Any other control keeps its place, visible or not.
+  std::vector<TStripItem> items = Buttons({'b'});
+  items.push_back({TStripItemKind::skOther, QSize(40, 21), false});
+  items.push_back({TStripItemKind::skButton, QSize(26, 26), true});
+  const TStripArrangement o = ArrangeStrip(items, 0, TToolbarPosition::tpHorizontal);
+  EXPECT_EQ(o.bounds[1], QRect(36, 4, 40, 21));
+  EXPECT_EQ(o.bounds[2], QRect(76, 2, 26, 26));
+  EXPECT_EQ(o.size, QSize(104, 30));
 }
 
 TEST(StripArrangement, FloatingGroupsWrapBelowABreakLine) {
@@ -115,6 +174,22 @@
   EXPECT_EQ(ArrangeStrip(Buttons({'b'}), 5, TToolbarPosition::tpFloating).bounds[0], QRect(2, 2, 26, 26));
 }
 
+TEST(StripArrangement, SeveralFloatingLinesAddUp) {
+  const std::vector<TStripItem> items = Buttons({'b', 'b', '|', 'b', 'b', '|', 'b'});
+  const TStripArrangement a = ArrangeStrip(items, 70, TToolbarPosition::tpFloating);
+  EXPECT_EQ(a.lineBreaks, (std::vector<int>{28, 61}));
+  EXPECT_FALSE(a.shown[2]);
+  EXPECT_FALSE(a.shown[5]);
+  EXPECT_EQ(a.bounds[3], QRect(2, 35, 26, 26));
+  EXPECT_EQ(a.bounds[4], QRect(28, 35, 26, 26));
+  EXPECT_EQ(a.bounds[6], QRect(2, 61 + 7, 26, 26));
+  EXPECT_EQ(a.size, QSize(56, 96));
+  // Narrower than a button: one button per line.
+  const TStripArrangement narrow = ArrangeStrip(Buttons({'b', 'b'}), 5, TToolbarPosition::tpFloating);
+  EXPECT_EQ(narrow.bounds[0], QRect(2, 2, 26, 26));
+  EXPECT_EQ(narrow.bounds[1], QRect(2, 28, 26, 26));
+}
+
 TEST(DragRectangle, KeepsTheGrabPointsRelativePlace) {
   // Grabbed in the middle of a 100 x 30 strip; a 30 x 100 image is centred on the pointer.
   EXPECT_EQ(DragRect({500, 400}, {30, 100}, {50, 15}, {100, 30}), QRect(485, 350, 30, 100));
@@ -122,6 +197,23 @@
   EXPECT_EQ(DragRect({500, 400}, {30, 30}, {99, 15}, {100, 30}), QRect(471, 385, 30, 30));
   // A grab in a floating window's caption (negative offset) still contains the pointer.
   EXPECT_EQ(DragRect({500, 400}, {60, 40}, {10, -15}, {100, 30}), QRect(494, 400, 60, 40));
+}
+
+TEST(DragRectangle, ContainsThePointerForGrabsOutsideTheStrip) {
+  // Left of the strip: the image starts at the pointer.
+  EXPECT_EQ(DragRect({500, 400}, {60, 40}, {-20, 15}, {100, 30}), QRect(500, 380, 60, 40));
+  // Right of and below the strip: the pointer is on the image's last pixel.
+  EXPECT_EQ(DragRect({500, 400}, {60, 40}, {150, 45}, {100, 30}), QRect(441, 361, 60, 40));
+}
+
+TEST(DragRectangle, TouchingIncludesSideEdges) {
+  EXPECT_TRUE(TouchesRect(QRect(-5, 0, 30, 50), QRect(0, 0, 0, 400)));  // an empty dock of columns
+  EXPECT_FALSE(TouchesRect(QRect(1, 0, 30, 50), QRect(0, 0, 0, 400)));
+  EXPECT_TRUE(TouchesRect(QRect(-50, 0, 50, 30), QRect(0, 0, 500, 30)));
+  EXPECT_FALSE(TouchesRect(QRect(-51, 0, 50, 30), QRect(0, 0, 500, 30)));
+  EXPECT_TRUE(TouchesRect(QRect(500, 0, 50, 30), QRect(0, 0, 500, 30)));
+  EXPECT_FALSE(TouchesRect(QRect(501, 0, 50, 30), QRect(0, 0, 500, 30)));
+  EXPECT_TRUE(TouchesRect(QRect(500, 30, 50, 30), QRect(0, 0, 500, 30)));  // only the corner
 }
 
 TEST(DragRectangle, TouchingIncludesEdges) {
